Custom-size and free-size strings can spoil the text in front of the measurements. When the language writes a decimal comma, points in a stored paper name turn into commas along with those in the numbers. If the resource library cannot be loaded and the caller's buffer is the context's scratch text, the library's path replaces the name. The size-range texts have the opposite fault: without a tray, the zero in inches keeps its point in a comma language. Names should appear as stored, and these numbers should follow the language, because users recognise their papers by these names.

DecorateSize builds a text such as "Name (5.00 x 8.00 inch)" directly in the caller's buffer. For a custom slot it first writes slot.name there, then formats the two lengths, loads the unit name and appends the parenthesis. Its last step is StrUseDecimalComma(buffer) when OptUsesDecimalComma(ctx) holds. That call receives the whole text, although only the two numbers need a different separator.

The cause lies in DisplayLength, which passes nullptr as the context to UiResFormatFixed, so the number always comes back with a point. The comma then has to be put in afterwards, when the number can no longer be told apart from the text around it. StrUseDecimalComma has to reach both numbers, so it probably turns each point it meets into a comma. Even if it stopped after the first one, a point in the name would be the one it found.

Take a slot named "Form 1.5" with width 6000 and length 9600 in 1/1200 inch, shown in inches in a comma language, and assume that Clamp leaves both values alone. The present lines assemble "Form 1.5 (5.00 x 8.00 inch)" and then convert it to "Form 1,5 (5,00 x 8,00 inch)". The name no longer matches what the user stored. With the conversion confined to the numbers, the result is "Form 1.5 (5,00 x 8,00 inch)".

The remedy for this part is to let DisplayLength pass ctx to UiResFormatFixed. That function already accepts a context for exactly this purpose, and DecorateSizeRange uses it that way today. The final conversion in DecorateSize then has nothing left to do and must go. The unit name benefits as well, because an abbreviation that ends in a point would keep it.

I considered converting only the part of the buffer behind the name, starting at the opening parenthesis. That would protect the name but not the unit, and it would need the position of the parenthesis in a buffer where the text may have been cut. Giving each number its separator when it is formatted avoids both problems and leaves one rule for the lengths of both decorations.

The second fault concerns the order of the work in the same function. The comment in UiResLoadLibraryString says that loading the library builds its path in the context's scratch text, and that this may be the caller's buffer. That function protects itself by emptying the buffer after the load. DecorateSize, however, calls UnitName after the name is already in the buffer, and UnitName goes through UiResLoadLibraryString again.

Once the library is loaded this is harmless, because UiResLoad returns the handle it holds. When the library cannot be loaded, each call tries again and so rebuilds the path. If the buffer is the scratch text, the path overwrites the name, and the search for the end of the name then finds the end of the path. A slot named "Form A" would come out as the library's path followed by "(5.00 x 8.00)", with no unit because none could be loaded. The expected text in that state is "Form A (5.00 x 8.00)".

Loading the unit name before writing the slot's name would be a smaller step, but it covers only the custom slots. For the two free sizes, the text in front of the measurements is whatever the buffer held on entry, and an early load would overwrite that just the same. I therefore copy the text into a local array, label, at the start of the function. A slot's name replaces it there, and the buffer is written only after the unit name is known.

The size of label is kUiResModuleTextChars, which is 1024 characters and which this code already uses for a text buffer of the same sort in DecorateSizeRange. A stored name contributes at most kSlotNameChars, so it always fits. A free-size caption longer than 1023 characters would be cut, but I do not expect such a caption, since it names a paper size in a list or on a page.

The space in front of the parenthesis needs care. At present it is written when the buffer holds some text, there is room and the last character is not already a space. I take the same decision from label. An empty label still gives a text that begins with the parenthesis, and a label that ends in a space still gets no second one. If the buffer is too small for the label, the buffer is already full and UiTextWriter cuts the space and everything after it, as it does today.

DecorateSizeRange has the mirror image of the first fault. It presets both bounds with the literal "0.00" in inches or "0" in metric, and goes through UiResFormatFixed only when a tray is known. When tray stays at -1 in a comma language, the inch text keeps "0.00", whereas a real bound in the same place would read, for example, "5,00". Two states of the same string therefore use different separators.

I would rather not add a second literal for the comma. Both bounds can start as the number 0, be filled by UcfPaperTableLookup when there is a tray, and then go through DisplayLength in either case. In inches the zero becomes "0.00" or "0,00" according to the language. In metric it is formatted with one decimal, and the existing loop that drops a trailing zero and its separator reduces it to "0", which is what the literal gives today. That loop only has to move out of the tray branch, and it works for both separators because it cuts by position. Bounds found for a tray take the same arguments as before, so their text does not change.

The signature of UiResValueText stays as it is, and so does that of UiResFormatFixed, which edit_fields.cpp calls with a context of its own. Callers notice a difference only in the affected texts: names that keep their points, a name in place of a path, and the zero bounds in inches for a comma language. The comment in UiResLoadLibraryString should also mention that a decoration may load again, since that is the trap DecorateSize fell into.

A test should use a comma language and a slot name containing a point, and expect the name unchanged beside two comma numbers. A second test should make the library unavailable, pass the scratch text as the buffer, and check that both a named slot and a free size come out without the path. A third should ask for a size range with no free-size dialog active, expecting "0,00" in inches and "0" in millimetres. The same requests in a point language should keep their present texts, which guards the rearranged code against side effects.

@@ -158,10 +158,12 @@
 }
 
 // A length in 1/1200 inch as the display unit shows it: one decimal in
-// metric, two in inches.
+// metric, two in inches, with the decimal separator of the context's
+// language. The separator is settled here, on the number alone, so that the
+// names and units put around it keep their points.
 void DisplayLength(DriverContext* ctx, bool metric, LONG value1200, WCHAR* out) {
   LONG shown = static_cast<LONG>(OptGetInUserUnit(ctx, 0, value1200));
-  UiResFormatFixed(out, kNumberChars, metric ? 10 : 100, shown, nullptr);
+  UiResFormatFixed(out, kNumberChars, metric ? 10 : 100, shown, ctx);
 }
 
 void Clamp(DriverContext* ctx, const CustomPaperSlot& slot, int dimension, LONG& value) {
@@ -172,6 +174,11 @@
 }
 
 void DecorateSize(DriverContext* ctx, const UiStringDecoration& row, WCHAR* buffer, DWORD capacity) {
+  // The text before the size: the loaded one, or the name stored in the
+  // slot. It is kept apart from the buffer until the unit name is loaded,
+  // for that load may write the library's path over the buffer.
+  WCHAR label[kUiResModuleTextChars];
+  UiTextWriter(label, kUiResModuleTextChars).Put(buffer);
   LONG width = 0, length = 0;
   if (row.keyOrSlot == kPaperFreeSize) {
     width = static_cast<LONG>(OptGet(ctx, opt::kdmPaperFreeSizeWidth));
@@ -181,8 +188,7 @@
     length = static_cast<LONG>(OptGet(ctx, opt::kdmPrintFreeSizeLength));
   } else {
     const CustomPaperSlot& slot = ctx->work->customSizes[row.keyOrSlot - 1];
-    UiTextWriter name(buffer, capacity);
-    name.Put(slot.name, kSlotNameChars);
+    UiTextWriter(label, kUiResModuleTextChars).Put(slot.name, kSlotNameChars);
     width = slot.width;
     length = slot.length;
     Clamp(ctx, slot, 0, width);
@@ -195,10 +201,10 @@
   UnitName(ctx, metric, unit);
   // "Name (5.00 x 8.00 inch)": a space after a name, and between the
   // number and its unit.
-  DWORD named = 0;
-  while (named < capacity && buffer[named]) ++named;
-  UiTextWriter out(buffer, capacity, true);
-  if (named > 0 && named < capacity && buffer[named - 1] != TEXT(' ')) out.Put(TEXT(' '));
+  DWORD named = SysTextLength(label);
+  UiTextWriter out(buffer, capacity);
+  out.Put(label);
+  if (named > 0 && label[named - 1] != TEXT(' ')) out.Put(TEXT(' '));
   out.Put(TEXT('('));
   out.Put(w);
   out.Put(TEXT(" x "));
@@ -206,15 +212,10 @@
   if (unit[0]) out.Put(TEXT(' '));
   out.Put(unit);
   out.Put(TEXT(')'));
-  if (OptUsesDecimalComma(ctx)) StrUseDecimalComma(buffer);
 }
 
 void DecorateSizeRange(DriverContext* ctx, UINT id, WCHAR* buffer, DWORD capacity) {
   bool metric = OptIsMetricUnit(ctx) != FALSE;
-  WCHAR smallestText[kNumberChars], largestText[kNumberChars];
-  const WCHAR* zero = metric ? TEXT("0") : TEXT("0.00");
-  UiTextWriter(smallestText, kNumberChars).Put(zero);
-  UiTextWriter(largestText, kNumberChars).Put(zero);
   LONG tray = -1, orientation = -1;
   if (ctx->dialogId == kDialogFreeSize) {
     tray = static_cast<LONG>(OptGetRaw(ctx, opt::wdmFreeSizeTray));
@@ -225,20 +226,19 @@
     orientation =
         static_cast<LONG>(OptGetRaw(ctx, paper ? opt::kdmPaperFreeSizeOrient : opt::kdmPrintFreeSizeOrient));
   }
+  // Without a tray both bounds are 0, and are shown as any other length.
+  LONG largest = 0, smallest = 0;
   if (tray >= 0) {
     int dimension = (id == 13273 || id == 13274) ? 1 : 0;
-    LONG largest = 0, smallest = 0;
     UcfPaperTableLookup(ctx, tray, orientation, &largest, &smallest, dimension);
-    LONG divisor = metric ? 10 : 100;
-    UiResFormatFixed(smallestText, kNumberChars, divisor,
-                     static_cast<LONG>(OptGetInUserUnit(ctx, 0, smallest)), ctx);
-    UiResFormatFixed(largestText, kNumberChars, divisor, static_cast<LONG>(OptGetInUserUnit(ctx, 0, largest)),
-                     ctx);
-    // In millimetres a whole number loses its ".0".
-    for (WCHAR* t : {smallestText, largestText}) {
-      DWORD n = SysTextLength(t);
-      if (metric && n >= 2 && t[n - 1] == TEXT('0')) t[n - 2] = 0;
-    }
+  }
+  WCHAR smallestText[kNumberChars], largestText[kNumberChars];
+  DisplayLength(ctx, metric, smallest, smallestText);
+  DisplayLength(ctx, metric, largest, largestText);
+  // In millimetres a whole number loses its decimal and the separator.
+  for (WCHAR* t : {smallestText, largestText}) {
+    DWORD n = SysTextLength(t);
+    if (metric && n >= 2 && t[n - 1] == TEXT('0')) t[n - 2] = 0;
   }
   // The loaded text is the format; its two slots take (smallest, largest).
   WCHAR format[kUiResModuleTextChars];
@@ -267,7 +267,10 @@
 void UiResLoadLibraryString(DriverContext* ctx, UINT id, WCHAR* buffer, DWORD capacity, BOOL decorate) {
   if (!buffer || capacity == 0) return;
   // Loading the library builds its path in the context's scratch text, which
-  // may be `buffer` itself: the buffer is emptied after the load.
+  // may be `buffer` itself: the buffer is emptied after the load. While the
+  // library cannot be loaded every call builds the path again, so a
+  // decoration that loads a further string (a size, for its unit name) must
+  // not have its text in the buffer by then.
   const HMODULE m = UiResLoad(ctx);
   buffer[0] = 0;
   if (m) {
